When the randomized table test fails, its output is hard to act on. A failed move or memo read while comparing records gives neither the step, the record nor the engine's error. A memo mismatch dumps both random byte strings whole, and a failed edit does not say which step it belongs to. Failures should report these facts, with every check kept, so that they can be traced.

ExpectSame labels its comparisons of the deletion flag and the two fields with the step and record, but the two calls that return a Status are bare. ASSERT_TRUE(t->Go(n).ok()) and the matching check on GetMemo reduce the Status to a bool, so a failure prints only that the expression is false. The code and message that distinguish Corruption from IOError are lost, and so is the record number. The step loop has the same weakness: ASSERT_TRUE(t->Append().ok()) or ASSERT_TRUE(t->Go(n).ok()) can fail in any of 4000 steps without saying which one.

The memo comparison has the opposite problem. ASSERT_EQ(memo, m.memo) prints both strings in full, and memos here are arbitrary bytes, so the output is mostly escapes. What I need first from a memo failure is whether the length is wrong and where the contents diverge. I therefore want a helper, SameMemo, that returns a testing::AssertionResult with both sizes, the offset of the first difference and, where both memos have a byte there, the two byte values. The full dump disappears, but the fields keep their ASSERT_EQ because they are short.

Take a stored "abcd" that reads back as "abcX". At present both strings are printed and I compare them by eye, which is easy at four bytes and hopeless at several hundred. With SameMemo the message is "read 4 bytes, expected 4; first difference at offset 3 (read 88, expected 100)". If a 60-byte memo comes back as its first 30 bytes, the message gives 30 and 60 with offset 30, and no byte values, because one side has ended. That also covers an empty memo on either side, where the offset is 0. The equality test is still std::string's own, so embedded NUL bytes count and the check is exactly as strict as before.

For the loop I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the iteration carries the step and the drawn op, and gtest attaches it to any failure raised until the iteration ends, including failures inside functions called from there. A second trace, placed once n is drawn, adds the picked record and the model size. It cannot move higher, because the append branch leaves through continue before any record is picked. I word it as "picked record" because ExpectSame reports record numbers of its own, and the two must not be confused. The op is the raw draw, so when the model is empty an append can show any value from 0 to 99.

The order of random draws must not change, since that would silently turn this into a different test. The traces only read step, op, n and model.size(), and none of them calls pick. In ExpectSame I hold each Status in a local so that the call still happens once and ToString can be streamed after it. A passing run makes the same table calls and the same comparisons, at the cost of formatting at most two short traces per step.

@@ -26,19 +26,37 @@
   return s;
 }
 
+// Memos are long runs of random bytes, so a mismatch gives the sizes and the first differing
+// byte instead of both texts. When one memo is a prefix of the other, the offset is its length.
+::testing::AssertionResult SameMemo(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    result << " (read " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(want[at])) << ")";
+  }
+  return result;
+}
+
 // Visits records 1 to n in model order; GetMemo(2) reads field 2 of the current record.
 void ExpectSame(Table* t, const std::vector<ModelRecord>& model, int step) {
   ASSERT_EQ(t->record_count(), model.size()) << "step " << step;
   for (uint32_t n = 1; n <= model.size(); ++n) {
     const ModelRecord& m = model[n - 1];
-    ASSERT_TRUE(t->Go(n).ok());
+    const Status moved = t->Go(n);
+    ASSERT_TRUE(moved.ok()) << "step " << step << " record " << n << ": " << moved.ToString();
     RecordRef r = t->current();
     ASSERT_EQ(r.deleted(), m.deleted) << "step " << step << " record " << n;
     ASSERT_EQ(r.field(t->fields()[0]), m.name) << "step " << step << " record " << n;
     ASSERT_EQ(r.field(t->fields()[1]), m.num) << "step " << step << " record " << n;
     std::string memo;
-    ASSERT_TRUE(t->GetMemo(2, &memo).ok());
-    ASSERT_EQ(memo, m.memo) << "step " << step << " record " << n;
+    const Status fetched = t->GetMemo(2, &memo);
+    ASSERT_TRUE(fetched.ok()) << "step " << step << " record " << n << ": " << fetched.ToString();
+    ASSERT_TRUE(SameMemo(memo, m.memo)) << "step " << step << " record " << n;
   }
 }
 
@@ -61,6 +79,9 @@
   const int kSteps = 4000;
   for (int step = 0; step < kSteps; ++step) {
     size_t op = pick(100);
+    // Any failure in this step names it. The seed is fixed, so the step number is enough to find
+    // the same edit again.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op);
     // An append happens a quarter of the time, or whenever the model is empty; the new record is
     // blank with an empty memo.
     if (model.empty() || op < 25) {
@@ -69,6 +90,7 @@
       continue;
     }
     uint32_t n = static_cast<uint32_t>(pick(model.size()) + 1);
+    SCOPED_TRACE(::testing::Message() << "picked record " << n << " of " << model.size());
     ModelRecord& m = model[n - 1];
     ASSERT_TRUE(t->Go(n).ok());
     if (op < 50) {
